The archive's source record is only right when the caller hands `archiveOf` a bare file name and a presentation that states its source format. A path is stored with its folders, although the record is meant to hold the last component. A macro-enabled file named `.pptm` is labelled as plain PPTX when the presentation states no format. Please have the record keep just the file's own name, and let the name's extension, in any letter case, decide between the two media types when no format is stated. A stated format must still win over the name.

`archiveOf` fills the source record from three inputs. It moves `fileName` into `source.fileName` untouched, and it picks the media type by comparing `presentation.sourceFormat()` with `PresentationFormat::pptm`. Both steps assume more about the caller than the signature says. The name is a plain `std::string`, so a path fits it just as well, and `sourceFormat()` is an optional that a presentation may leave empty.

The name matters because `ArchivedPresentationSource::fileName` is documented as the last component of the path, without any folder. At present nothing in `archiveOf` makes that true, so it depends on each caller. The media type matters because an empty optional never equals `pptm`. A presentation without a stated format therefore always gets `pptxMediaType`, even when the file name ends in `.pptm`. Whoever opens the archive later is then told that a macro-enabled file is an ordinary one.

Take a presentation with no stated format and the name `decks/Quarterly.PPTM`. Today the record holds `decks/Quarterly.PPTM` and the PPTX media type. With the new lines it holds `Quarterly.PPTM` and the macro-enabled type. With `deck.pptx`, which is the name the archive tests pass, there is no folder to drop and the extension leads to the PPTX type, so that record comes out as it does today.

The two parts belong together, because the extension can only be read safely from the last component. For `archive.v2/deck`, a search for the last dot in the whole path would take `v2/deck` as the extension. Once the folder is gone, `deck` has no dot, no format is found and the PPTX default applies. So I reduce the name first, store it, and work out the media type from the stored name.

For the reduction I considered `std::filesystem::path(fileName).filename().string()`. On Windows that converts a narrow string to wide characters and back, which can alter or refuse a name that is not in the active code page. Searching the string for its last separator leaves the remaining bytes as they are. I take only the separator rule from the library: where `preferred_separator` is a backslash, both slashes count, and elsewhere only the forward slash does. On Linux or macOS a backslash is a legal character in a file name, so `a\b.pptx` has to survive there. A path that ends in a separator has no last component, and the stored name is then empty. I prefer that to inventing a name from the folder.

For the extension, SlideCore already declares `presentationFormatForFileExtension`, which ignores letter case and expects the text without its leading dot. Using it avoids a second list of extensions here. I pass it what follows the last dot. A name without a dot gives no format, and neither does a name whose only dot comes first, because `.pptm` by itself is a hidden file's name and not an extension.

The order of precedence is the one real design choice. A stated format was attached by a reader that probably looked inside the package, while a name can be changed by anybody. So the name is consulted only when the optional is empty. A presentation that states `pptx` but is called `deck.pptm` keeps the PPTX type, and one that states `pptm` keeps the macro-enabled type under any name. `LayoutEngine` hands over a presentation it has just read, which probably states its format, so its media type should not move.

I leave the set of media types at two. The function's documentation promises PPTX or PPTM, and other formats fall to the PPTX constant today, whether `sourceFormat()` states them or not. Giving ODP its own label would put a new value into stored archives, and the archive's `validate` would first have to be checked for whether it accepts one. That is a separate decision, so the final comparison with `pptm` keeps its present form and the format names `odp` and `keynote` still yield the default. The signature of `archiveOf` does not change either, so existing calls compile as they are.

Tests should use a presentation without a stated format and check that `deck.pptm` and `deck.PPTM` give the macro-enabled type, while `deck.pptx`, `deck` and `.pptm` give the PPTX type. A further case with `archive.v2/deck` pins down that a dot in a folder is ignored and that only `deck` is stored. Precedence needs a presentation that states `pptx` together with a `.pptm` name. The backslash case depends on the platform, so it should expect `deck.pptx` from `decks\deck.pptx` on Windows and the unchanged text elsewhere.

@@ -1,13 +1,22 @@
 /*
  * Packs a presentation that is already read and laid out into an archive. archiveOf records the
- * file's name, media type and bytes, then has sourceSlide make one record per slide, in
+ * file's name without its folders, its media type and its bytes. The media type follows the format
+ * that the presentation states or, where it states none, the extension in the file's name.
+ * archiveOf then has sourceSlide make one record per slide, in
  * presentation order. Each record joins the element outline, built by recursion in outlineOf, with
  * the JSON text from sortedSlideJSON. That text is encoded first and then rebuilt with ordered
  * keys.
  */
 #include "SourceOutline.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <Platform/JSON.hpp>
+#include <SlideCore/PresentationFormat.hpp>
 
 namespace Orvessa::PresentationLayout {
 namespace {
@@ -18,6 +27,9 @@
 
 constexpr const char* pptxMediaType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 constexpr const char* pptmMediaType = "application/vnd.ms-powerpoint.presentation.macroEnabled.12";
+
+// Both slashes separate folders on Windows; elsewhere a backslash is an ordinary character of a name.
+constexpr std::string_view folderSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
 
 // The same value with its objects' keys in sorted order, at every level.
 Platform::JSON::Value sorted(const SlideCore::JSONValue& value) {
@@ -35,6 +47,30 @@
         return array;
     }
     return Platform::JSON::Value(value);
+}
+
+// The last component of `path`; a name without any folder comes back as it is.
+std::string lastComponent(std::string path) {
+    const std::size_t separator = path.find_last_of(folderSeparators);
+    // After a trailing separator there is no last component, and the result is empty.
+    if (separator != std::string::npos) path.erase(0, separator + 1);
+    return path;
+}
+
+// The format that the extension of `fileName` stands for, in any letter case. `fileName` must
+// have no folders, since a dot in a folder's name would be taken for the start of the extension.
+std::optional<SlideCore::PresentationFormat> formatFromName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    // A name whose only dot comes first is a hidden file's name and has no extension.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return SlideCore::presentationFormatForFileExtension(fileName.substr(dot + 1));
+}
+
+const char* mediaTypeOf(const SlideCore::Presentation& presentation, std::string_view fileName) {
+    // The stated format comes from reading the file, so it outranks a name that anybody can change.
+    std::optional<SlideCore::PresentationFormat> format = presentation.sourceFormat();
+    if (!format) format = formatFromName(fileName);
+    return format == SlideCore::PresentationFormat::pptm ? pptmMediaType : pptxMediaType;
 }
 
 ArchivedSourceSlide sourceSlide(const SlideCore::Slide& slide) {
@@ -71,9 +107,9 @@
                                                  PresentationModel::LayoutDocument layout, std::string fileName,
                                                  SlideCore::SharedBytes fileBytes) {
     ArchivedPresentationSource source;
-    source.fileName = std::move(fileName);
-    source.mediaType =
-        presentation.sourceFormat() == SlideCore::PresentationFormat::pptm ? pptmMediaType : pptxMediaType;
+    source.fileName = lastComponent(std::move(fileName));
+    // Taken from the stored name, which has no folders any more.
+    source.mediaType = mediaTypeOf(presentation, source.fileName);
     source.data = PresentationModel::SharedBytes(std::move(fileBytes));
     std::vector<ArchivedSourceSlide> slides;
     slides.reserve(presentation.slides.size());
